The announcement dialog tests leave gaps in what the user reads and presses. When a record offers an action button, "Omitir" is checked for its caption only, so a broken button would go unnoticed. Title and message are not tested with one usable and the other missing, null or of another type. Null captions, accented captions, markup in the texts, and a refused link with its own caption are not covered either. Please pin these cases, including that both captions stay the same after a refusal. The dialog's behaviour must not change, and existing checks must stay.

The wording of this dialog comes from records the program does not control, so the tests matter most where a record is incomplete or odd. The caption rows, the title and message rows and the body of `buttons()` each have a gap of that kind. All of them concern what the user sees on the dialog or what happens when a visible button is pressed, so I treat them as one piece of work.

The most important gap is "Omitir". In the branch with an action button, `buttons()` compares the text of `dialog.btn_cerrar` with "Omitir", checks the action caption, and then goes on to start the log capture for the click on the action button. Nothing there presses "Omitir". If its click were not connected, or were connected to the action, the text comparison would still pass.

The check needs a dialog of its own. The one called `dialog` goes on to the action click, and its `accepted` and `rejected` counts are compared afterwards, so closing it first would disturb those numbers. I therefore build a second `AnnouncementDialog` from the same `data` and the same `desktop` in an inner block, with its own two spies. After the click I expect one rejection, no acceptance and an empty `desktop.opened()`. The block stands before `vdlog::Capture log;`, so the capture still concerns the action click alone.

Using the same `desktop` is deliberate. Because "Omitir" must open nothing, the list is still empty when the main dialog is clicked. If skipping ever opened the link, the emptiness check in the block would fail at once. The block also runs for refused links, where skipping should work just the same.

For a refused link, the present branch verifies that neither signal is sent and then closes through `btn_close_header`. It does not look at the captions after the click. `abrir_enlace` is documented to log the refusal and stay open, so the two buttons should read as before. I repeat the comparison with the `action_text` column and with "Omitir" right after the check that the dialog stays open. A refused link also deserves a caption of its own: with the schemeless address already used and `texto_boton` set to "Leer", the button should say "Leer", and the log line should be the same as in the row above it.

For captions, the dialog's contract says that a key which is not a text takes its default. Null is easy to confuse with an empty text, so it needs a separate row. With a usable web link and `texto_boton` null, I expect "Ver más" and one opened link. An accented caption of two words, "Más información", should come back exactly as written. These are the same columns and the same test body, so no new machinery is needed.

The title and message have a subtler gap. The "defaults" row leaves out both keys and the "given" row supplies both, so those two rows cannot show that each text falls back separately. Take a record with only `mensaje` set to "Visítanos.": the expected result is the title "Nuevo Comunicado" and the message "Visítanos.". The reverse record, with only `titulo` set to "Feria 2024", should keep that title and show an empty message. A fault that discarded the whole record when one key was missing would pass both of those rows and fail these.

I also cover null and wrong types in this mixed form, because a missing key and a null value can take different paths through JSON code. A null title beside a good message, a null message beside a good title, and a number as message beside a good title all follow from the same documented rule. In each case the good text must survive, which is what makes these rows stronger than a record where both values are bad.

Markup is the last text case. A title such as "<b>Feria</b> 2024" should be held by the label as it came, since `text()` on a `QLabel` returns the source text and not the rendered form. The row therefore pins that the dialog neither strips nor escapes the tags. It says nothing about how the label draws them, and I keep the sample free of anchors because link handling is a separate question.

I considered a test function of its own for "Omitir", but Qt Test only runs slots that are declared in the class, so that would mean changing the header as well. Working inside the existing functions avoids this and gives the check every record with an action button for free. I leave the styling of the buttons alone, because I would have to guess at style sheet values. What still has to be checked is a full run of the test class, since these expectations rest on the dialog's documented contract.

@@ -89,6 +89,17 @@
                                         << "Ver más"
                                         << "https://x.example"
                                         << "";
+    // Null is not a text, so it is not taken for an empty caption: the default comes back.
+    QTest::newRow("caption null") << record(R"({"url_accion": "https://x.example", "texto_boton": null})") << true
+                                  << "Ver más"
+                                  << "https://x.example"
+                                  << "";
+    // Blanks between words and accents reach the button as they were written.
+    QTest::newRow("caption with accents")
+        << record(R"({"url_accion": "https://x.example", "texto_boton": "Más información"})") << true
+        << "Más información"
+        << "https://x.example"
+        << "";
     // The scheme does not decide whether the button is there: it is shown for a mail link too, and
     // the refusal comes at the click, with a log line that quotes the address.
     QTest::newRow("mail link") << record(R"({"url_accion": "mailto:ana@x.example"})") << true << "Ver más"
@@ -98,6 +109,11 @@
     QTest::newRow("no scheme") << record(R"({"url_accion": "x.example/promo"})") << true << "Ver más"
                                << ""
                                << "Bloqueo de seguridad: Intento de abrir URL no permitida (x.example/promo)";
+    // The announcement's own caption is shown even when the link behind it will be refused.
+    QTest::newRow("no scheme, own caption")
+        << record(R"({"url_accion": "x.example/promo", "texto_boton": "Leer"})") << true << "Leer"
+        << ""
+        << "Bloqueo de seguridad: Intento de abrir URL no permitida (x.example/promo)";
 }
 
 void TestAnnouncementDialog::buttons()
@@ -126,6 +142,18 @@
     }
     QCOMPARE(dialog.btn_cerrar->text(), QStringLiteral("Omitir"));
     QTEST(dialog.btn_accion->text(), "action_text");
+    {
+        // "Omitir" must do what it says: close as a rejection and leave the link alone, whether
+        // the link is a good one or not. A second dialog is used, since the first is still needed
+        // open for the action button.
+        AnnouncementDialog skipped(data, nullptr, &desktop);
+        QSignalSpy skipped_accepted(&skipped, &QDialog::accepted);
+        QSignalSpy skipped_rejected(&skipped, &QDialog::rejected);
+        skipped.btn_cerrar->click();
+        QCOMPARE(skipped_rejected.count(), 1);
+        QCOMPARE(skipped_accepted.count(), 0);
+        QVERIFY(desktop.opened().isEmpty());
+    }
     // Capturing starts after the dialog is built, so that the check for an empty log at the end
     // concerns the click alone.
     vdlog::Capture log;
@@ -136,6 +164,9 @@
         QVERIFY(desktop.opened().isEmpty());
         QVERIFY(log.contains(refused));
         QCOMPARE(accepted.count() + rejected.count(), 0); // stays open
+        // The refusal goes to the log alone; both buttons still read as before the click.
+        QTEST(dialog.btn_accion->text(), "action_text");
+        QCOMPARE(dialog.btn_cerrar->text(), QStringLiteral("Omitir"));
         dialog.btn_close_header->click();
         QCOMPARE(rejected.count(), 1);
         return;
@@ -155,6 +186,23 @@
                               << "";
     QTest::newRow("given") << record(R"({"titulo": "Feria 2024", "mensaje": "Visítanos."})") << "Feria 2024"
                            << "Visítanos.";
+    // Each text falls back by itself: when one is missing, null or of another type, the other is
+    // still shown as given.
+    QTest::newRow("title alone") << record(R"({"titulo": "Feria 2024"})") << "Feria 2024"
+                                 << "";
+    QTest::newRow("message alone") << record(R"({"mensaje": "Visítanos."})") << "Nuevo Comunicado"
+                                   << "Visítanos.";
+    QTest::newRow("title null") << record(R"({"titulo": null, "mensaje": "Visítanos."})") << "Nuevo Comunicado"
+                                << "Visítanos.";
+    QTest::newRow("message null") << record(R"({"titulo": "Feria 2024", "mensaje": null})") << "Feria 2024"
+                                  << "";
+    QTest::newRow("message a number") << record(R"({"titulo": "Feria 2024", "mensaje": 12})") << "Feria 2024"
+                                      << "";
+    // Markup is neither stripped nor escaped on its way to the labels; text() gives back the
+    // source and not what is drawn.
+    QTest::newRow("markup") << record(R"({"titulo": "<b>Feria</b> 2024", "mensaje": "Hoy<br>Visítanos."})")
+                            << "<b>Feria</b> 2024"
+                            << "Hoy<br>Visítanos.";
     // Only a missing title or one that is not a text gets "Nuevo Comunicado"; an empty title is
     // taken as given.
     QTest::newRow("empty title stays empty") << record(R"({"titulo": ""})") << ""
